When a property fails, the reduced document still carries details that have nothing to do with the failure. Characters that cannot be dropped keep their original spelling, escapes included, and the document keeps its original amount of whitespace between tokens. Whoever reads the result cannot tell whether an odd character or the spacing matters. Shrinking should also turn the remaining characters of strings and member names into a plain letter `a`, and reduce the whitespace to none or to some, wherever the same property still fails. Numbers should go on being reduced to 0 as today.

The search keeps a candidate when it fails the same way, then starts again from the root. The edits of one value are numbered, and `k` is the step number minus the sizes of the groups already passed. The last group today turns a number that is not `0` into `0`, and after it `next()` returns false. So once a character can no longer be dropped, no later step offers a simpler character in its place, and no later step touches `spacing`.

That matters because the reduced document is there to be read. If a failure needs a string of three characters, the result may show `\u00e9`, `k` and `z`, and the reader has to work out by hand that any three characters would do. The same goes for a document with `spacing` 2: the result is still written with much whitespace, even if the failure has nothing to do with whitespace. If an escape or some whitespace survives a search that tried to get rid of it, that is a useful hint about the cause.

For characters I add a group after the shortening steps. It gathers the pieces in `texts` that are not already the letter `a` written as itself. It first offers a candidate with all of them replaced, then one candidate for each piece. The joint candidate is there for cost. Each kept candidate sends the search back to the root, so a long name whose length is what breaks the property would otherwise need one restart per character, and `attempts` is limited. With fewer than two such pieces the joint candidate would equal the single one, so it is left out.

I considered replacing an escape by the raw character it decodes to, which would keep the decoded text. But quotes, backslashes and control bytes have to stay escaped, so that edit needs its own rules about what may be written raw. The letter `a` is valid in every string and name, and setting both `written` and `decoded` keeps the piece consistent. It also tells the reader more, because it shows that the character itself does not matter.

Whitespace belongs to the document and not to a value, so I offer it only when `at` is 0. For `spacing` 2 the group offers 0 and then 1, for 1 it offers just 0, and for 0 it is empty. I leave `spacingSeed` alone, since it says where whitespace goes and probably has no effect once `spacing` is 0.

Take a root string with those three pieces. Past the shortening steps, `k` equal to 0 gives no candidate today, and `next()` returns false. With the new group it gives `aaa`, and `k` from 1 to 3 replaces one character each. Now take a root number `12` with `spacing` 2. Today `k` equal to 0 gives `0` and `k` equal to 1 ends the series. Afterwards `k` equal to 0 still gives `0`, 1 gives `12` with `spacing` 0, 2 gives `12` with `spacing` 1, and 3 ends the series.

The search must still end without relying on `attempts`. A piece that is already plain is never offered again, a number that is already `0` is skipped, and `spacing` only goes down, so no kept candidate can be undone by a later one. The number step now has to subtract itself from `k` when it applies, because another group follows it. Replacing characters can give two members the same name, but such a candidate is kept only if it fails with the same tag, like any other.

A test should use a failure function that depends only on the length of a string, and expect nothing but `a` pieces and `spacing` 0. A second one should fail only while a particular escape is present, and expect that piece to survive. A third should fail only while `spacing` is above 0, and expect 1 from a document that starts with 2. The existing caller passes `checkAll` and takes the returned document, so its call stays valid.

@@ -1,8 +1,12 @@
 /*
  * Greedy reduction: the search walks the values of the best document so far in preorder, tries a
  * numbered series of edits on each, and keeps the first candidate that fails the same way. It then
- * starts again from the root of the smaller document. The search ends when a full pass finds
+ * starts again from the root of that document. The search ends when a full pass finds
  * nothing to keep or the attempts run out.
+ *
+ * Each candidate has fewer parts than the document it comes from, or plainer ones: a character
+ * becomes the letter a, a number becomes 0, the whitespace between the tokens gets less. No edit
+ * goes the other way, so the search cannot run in a circle.
  */
 #include "Shrinker.h"
 
@@ -20,8 +24,19 @@
         collect(i, out);
 }
 
-// Candidate edits of the value at preorder index `at`, smallest results
-// first. Each edit is applied to a fresh copy of `d`.
+// Whether the character is the letter a written as itself, which is as plain as it gets.
+bool isPlain(const Piece& p) {
+    return p.written == "a" && p.decoded == "a";
+}
+
+void makePlain(Piece& p) {
+    p.written = "a";
+    p.decoded = "a";
+}
+
+// Candidate edits of the value at preorder index `at`: those that drop something, smallest
+// results first, then those that make what is left plainer. Each edit is applied to a fresh copy
+// of `d`.
 class Candidates {
 public:
     // Keeps a reference, so `d` must outlive this object and stay unchanged while next() is in
@@ -38,7 +53,7 @@
             std::size_t n = v.items.size();
             // The step number is decoded by subtracting the size of each group of edits. With 4
             // members, steps 0-3 promote a member, 4 and 5 drop a half, 6-9 drop one member, and
-            // later ones edit text.
+            // later ones edit text or whitespace.
             std::size_t k = step++;
             // 1. Replace a container by one of its members.
             if (k < n) {
@@ -96,11 +111,40 @@
                 }
                 return true;
             }
-            // 4. A number that is not plain zero becomes 0.
-            if (v.kind == Kind::Number && k == 0 && v.number != "0") {
-                v.number = "0";
-                v.approximate = false;
-                v.canonical = "0";
+            // 4. Turn characters into a plain letter: all of them at once, then one.
+            std::vector<Piece*> odd;
+            for (std::vector<Piece>* t : texts) {
+                for (Piece& p : *t)
+                    if (!isPlain(p)) odd.push_back(&p);
+            }
+            // A single one needs no joint candidate, which would be the same edit twice.
+            if (odd.size() >= 2) {
+                if (k == 0) {
+                    for (Piece* p : odd)
+                        makePlain(*p);
+                    return true;
+                }
+                --k;
+            }
+            if (k < odd.size()) {
+                makePlain(*odd[k]);
+                return true;
+            }
+            k -= odd.size();
+            // 5. A number that is not plain zero becomes 0.
+            if (v.kind == Kind::Number && v.number != "0") {
+                if (k == 0) {
+                    v.number = "0";
+                    v.approximate = false;
+                    v.canonical = "0";
+                    return true;
+                }
+                --k;
+            }
+            // 6. Less whitespace between the tokens, none first. It belongs to the whole document,
+            // so it is tried with the root only.
+            if (at == 0 && k < out.spacing) {
+                out.spacing = static_cast<unsigned>(k);
                 return true;
             }
             return false;
